The gold counter at the top of the online result screen is left at the amount from before the match. It is built with the prize and the gold earned in play taken off, and nothing on this screen puts them back, so a winner keeps reading a balance that is too low. Let the player see the winnings arrive: coins should travel from the prize and from the play earnings to the counter, which climbs until it shows the gold the player now owns. A return from the shop, or a match that brought no gold, should show no coins.

The counter text is worked out once, in UISet. It starts from data->GetGold(), and unless the shop has just brought the player back, it subtracts GetInGameGold() and the prize. The comment there says that this is the gold before the match credited its earnings and prize. The result goes straight into the label named "goldLabel", and UISet keeps neither the label nor the menu for later use. So the figure is deliberately old, but no second step brings it up to date.

The existing comment supplies a good example: a stake of 1,000 won, 150 earned in play and 7,150 in the account now. Today the label shows 5,000 and stays there, while the panels below announce a prize of 2,000 and earnings of 150. The player has to add these up, and may well conclude that the payout is missing. After a trip to the shop the same label would read 7,150, which makes the earlier figure look like a mistake.

The smallest cure would be to show data->GetGold() from the start. That is correct, but it throws away the intent of the present calculation, which goes to some trouble to find the old balance. An old balance is only worth showing if something then moves it to the new one. I therefore keep 5,000 as the opening figure and add the missing half: coins leave the two reward pictures and the counter rises as they land.

For the counter I want one rule that holds from the opening figure to the last coin: it shows the current gold less whatever is still due to arrive. ShowGold takes that due amount and reads GetGold() each time it is called. At the start, due is prize plus earnings, so the example gives 7,150 - 2,150 = 5,000. When the last coin lands, due is 0 and the label is the account balance itself. Adding shares to a remembered starting figure would reach the same end, but it would miss gold credited while the coins are in the air.

The label has to be written more than once, so its builder can no longer be a lambda that lives only during UISet. I turn it into the file-local function ShortcutLabel, with the same font, colour, anchor and position, and let it first remove a label of the same name. Replacing the node keeps all the layout in one place, and a lookup of "goldLabel" under the item still finds exactly one label. With ten coins at most, creating ten small labels over about a second is a negligible cost. The ticket label uses the same function and its text does not change.

FlyCoins handles one source of gold. It sends at most five coins, and fewer when the amount is smaller than five, so that every coin stands for at least one piece of gold. Each coin but the last carries amount / coins, and the last carries the remainder as well. For the prize of 2,000 the counter goes through 5,400, 5,800, 6,200, 6,600 and 7,000. The 150 earned in play then takes it through 7,030, 7,060, 7,090 and 7,120 to 7,150.

The two sources must not overlap in a way that lets the counter fall back. The due amount of a prize coin includes the whole earnings, so a prize coin that landed after an earnings coin would lower the figure. FlyCoins therefore returns the time at which the next source may begin, and the earnings start from there. All flights take the same 0.5 seconds and the departures are 0.1 seconds apart, so the landings keep the order of the departures. When the prize is 0, the function returns its start time unchanged and the earnings coins leave at once after the opening pause.

That opening pause is 1 second. The player needs a moment to see the outcome picture and read the old balance before it moves. In the full example the prize coins leave between 1.0 and 1.4 seconds and the earnings coins between 1.5 and 1.9, so the counter is final at about 2.4 seconds. The pause also means that a check of the label right after the screen is created still finds the old balance.

I considered a named timer on the layer with a running counter. That needs state that outlives UISet, and the class declaration is not the place to grow for a short effect. A Sequence per coin carries its own delay, movement, landing callback and removal. Node documents that actions requested before a node enters the running scene wait until it does, so starting them while the screen is being built is safe, just as the spinning shines already do.

The landing callback captures the gold menu as a plain pointer, so its lifetime matters. The coins and the menu are children of the same layer, and the clean-up of a replaced scene stops the actions of its whole subtree. No coin can therefore land on a menu that has already gone. The callback runs before RemoveSelf, and a removed node stays valid until the frame ends, so neither the coin nor the old label disappears under running code.

The coins need start and end points in the layer's own space, while the pictures sit inside panels inside the reward zone. I convert through world space with convertToWorldSpace and convertToNodeSpace rather than adding up fractions, so a different panel layout does not break the flight. The end point lies near the left end of the gold button, since the number is right-aligned and grows towards the left from 0.78 of its width. The coins are plain sprites without listeners, so they take no presses away from the buttons.

The cases without coins follow from the amounts. A defeat with nothing earned has due 0, so the counter shows the current gold from the start and FlyCoins returns early twice. A defeat with 3 earned and 5,003 in the account opens at 5,000 and sends three coins, giving 5,001, 5,002 and 5,003. When backFromShop is true, due is 0 and FlyCoins is not called at all, so a player who visits the shop in the middle of the flight comes back to the full balance instead of a second payout.

The effect only displays gold. It calls no setter and saves nothing, so a player who leaves before the coins land loses nothing. Gold that arrives after the last landing would still not appear on the counter; that is so today for any later credit, and I leave it alone because it is not part of the payout. I also assume that the match has credited the gold before this screen opens, which the present subtraction already relies on.

Tests should pin the label at creation, after the first landing and after about 2.5 seconds for the won example: 5,000, then 5,400, then 7,150. A second case should raise the gold during the flight and expect the final label to equal GetGold(). The defeat with 3 earned checks the small-amount split, and a defeat with nothing earned and a return from the shop should both have no child named "payoutCoin". After the last landing no coin should remain on the layer.

@@ -6,8 +6,12 @@
  * EnemyRematch records the opponent's offer, askedRematch this side's request, and whichever meets
  * the other ends in AcceptRematch. A visit to the shop replaces the scene, so what must survive it
  * is kept in hDatahandler and hNetworkMessage.
+ * The gold counter opens at the balance from before the match; FlyCoins then carries the prize and
+ * the gold earned in play to it. That is display only: the gold itself is credited already.
  */
 #include "match/MultiResultScene.h"
+
+#include <algorithm>
 
 #include "core/hDataManager.h"
 #include "core/hDatahandler.h"
@@ -39,6 +43,12 @@
 constexpr int kWinExp = 5;
 constexpr const char* kWinSound = "sound/ogg/bingo_90.ogg";
 constexpr const char* kLoseSound = "sound/ogg/bingo_91.ogg";
+// The payout: at most this many coins from each source of gold, the first one after a pause that
+// lets the player read the old balance. Times are in seconds.
+constexpr int kPayoutCoins = 5;
+constexpr double kPayoutDelay = 1.0;
+constexpr double kCoinGap = 0.1;
+constexpr double kCoinFlight = 0.5;
 
 using eng::Node;
 using eng::Size;
@@ -92,6 +102,51 @@
     Sprite* caption = Add(panel, popupkit::Picture("result/reward_sub.webp", Size(200, 40)), At(panel, 0.5f, 0.85f),
                           "caption");
     Add(caption, popupkit::Picture(subtitle, Size(120, 30)), At(caption, 0.5f, 0.55f), "subtitle");
+}
+
+// Writes `text` on a shortcut button, in place of the label `name` if there is one already. Needs a
+// menu whose item is named "item", as it looks the item up by that name and uses it unchecked. The
+// right anchor fixes the number's end, so longer amounts grow to the left.
+void ShortcutLabel(eng::Menu* menu, const std::string& text, float x, const std::string& name) {
+    Node* item = menu->getChildByName("item");
+    if (Node* old = item->getChildByName(name)) old->removeFromParent();
+    eng::Label* label = eng::Label::createWithTTF(text, "fonts/arial.ttf", 35);
+    label->setColor(eng::Color3B::WHITE);
+    label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_RIGHT);
+    label->setPosition(At(item, x, 0.45f));
+    item->addChild(label, 0, name);
+}
+
+// Shows the player's gold less `due`, the part that is credited but still on its way to the
+// counter. The gold is read at each call, so a credit from elsewhere in the meantime is included.
+void ShowGold(eng::Menu* goldMenu, int due) {
+    const int gold = MatchRules::Plus(hDatahandler::GetData()->GetGold(), -due);
+    ShortcutLabel(goldMenu, hDataManager::GetData()->commaNumberFunc(gold), 0.78f, "goldLabel");
+}
+
+// Sends `amount` of gold as coins from the picture `from` to the gold shortcut, the first coin after
+// `start` seconds; the counter rises with each landing. `dueAfter` is what other coins still have to
+// bring once these have landed. Returns the start time for the next source: coins that leave in
+// order also land in order, so the counter never falls back.
+double FlyCoins(Node* screen, const Node* from, eng::Menu* goldMenu, int amount, int dueAfter, double start) {
+    if (amount <= 0) return start;
+    const Node* item = goldMenu->getChildByName("item");
+    const Vec2 begin = screen->convertToNodeSpace(from->convertToWorldSpace(At(from, 0.5f, 0.5f)));
+    const Vec2 end = screen->convertToNodeSpace(item->convertToWorldSpace(At(item, 0.15f, 0.5f)));
+    const int coins = std::min(amount, kPayoutCoins);
+    for (int i = 1; i <= coins; ++i) {
+        // The last coin also carries the remainder of the division.
+        const int landed = i == coins ? amount : amount / coins * i;
+        const int due = MatchRules::Plus(dueAfter, amount - landed);
+        Sprite* coin = Add(screen, popupkit::Picture("result/gold.webp", Size(90, 90)), begin, "payoutCoin");
+        coin->setScale(0.5f);
+        coin->setVisible(false);
+        coin->runAction(eng::Sequence::create(
+            {eng::DelayTime::create(start + (i - 1) * kCoinGap), eng::Show::create(),
+             eng::EaseIn::create(eng::MoveTo::create(kCoinFlight, end), 2.0f),
+             eng::CallFunc::create([goldMenu, due] { ShowGold(goldMenu, due); }), eng::RemoveSelf::create()}));
+    }
+    return start + coins * kCoinGap;
 }
 
 }  // namespace
@@ -152,34 +207,24 @@
         parent->addChild(menu, 0, menuName);
         return menu;
     };
-    // Needs a menu whose item is named "item", as it looks the item up by that name and uses it
-    // unchecked. The right anchor fixes the number's end, so longer amounts grow to the left.
-    auto shortcutLabel = [&](eng::Menu* menu, const std::string& text, float x, const std::string& name) {
-        Node* item = menu->getChildByName("item");
-        eng::Label* label = eng::Label::createWithTTF(text, "fonts/arial.ttf", 35);
-        label->setColor(eng::Color3B::WHITE);
-        label->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE_RIGHT);
-        label->setPosition(At(item, x, 0.45f));
-        item->addChild(label, 0, name);
-    };
 
     Add(this, popupkit::Picture("ingame/bg.webp", win), at(0.5f, 0.5f), "bg");
 
-    // The gold as it was before the match credited its earnings and prize,
+    // The counter opens at the gold as it was before the match credited its earnings and prize,
     // unless the shop has just brought the player back here.
     const bool backFromShop = data->IsBackFromShop;
     // The betting kind's numeric value is the stake in gold; HasGoldForStake compares it with the
     // player's gold in the same way.
     const int stake = static_cast<int>(data->GetBettingKind());
     const int prize = isWin ? MatchRules::Plus(stake, stake) : 0;
-    int shownGold = data->GetGold();
+    const int earned = data->GetInGameGold();
     // Worked back from the current gold. With a stake of 1,000 won, 150 earned in play and 7,150
-    // now, it shows 7,150 - 150 - 2,000 = 5,000. After a defeat the prize is 0 and just the
-    // earnings come off.
-    if (!backFromShop) shownGold = MatchRules::Plus(MatchRules::Plus(shownGold, -data->GetInGameGold()), -prize);
-    shortcutLabel(button(this, "common/gold.webp", kGoldShortcut, at(0.3f, 0.85f), "goldMenu", "item"),
-                  dm->commaNumberFunc(shownGold), 0.78f, "goldLabel");
-    shortcutLabel(button(this, "common/ticket.webp", kTicketShortcut, at(0.7f, 0.85f), "ticketMenu", "item"),
+    // now, it shows 7,150 - 2,150 = 5,000, and the coins sent below bring it up to 7,150. After a
+    // defeat the prize is 0 and just the earnings are due.
+    const int due = backFromShop ? 0 : MatchRules::Plus(prize, earned);
+    eng::Menu* goldMenu = button(this, "common/gold.webp", kGoldShortcut, at(0.3f, 0.85f), "goldMenu", "item");
+    ShowGold(goldMenu, due);
+    ShortcutLabel(button(this, "common/ticket.webp", kTicketShortcut, at(0.7f, 0.85f), "ticketMenu", "item"),
                   dm->commaNumberFunc(data->GetTicket()), 0.74f, "ticketLabel");
 
     Sprite* board = Add(this, popupkit::Picture("result/result.webp", Size(640, 200)), at(0.5f, 0.76f), "resultBoard");
@@ -203,7 +248,8 @@
                              At(zone, 0.215f, 0.455f), "prizePanel");
     Caption(prizePanel, "result/reward_sub_prize.webp");
     Add(prizePanel, Shine(), At(prizePanel, 0.5f, 0.5f), "shine");
-    Add(prizePanel, popupkit::Picture("result/gold_multi.webp", Size(100, 100)), At(prizePanel, 0.5f, 0.5f), "coins");
+    Sprite* prizeCoins = Add(prizePanel, popupkit::Picture("result/gold_multi.webp", Size(100, 100)),
+                             At(prizePanel, 0.5f, 0.5f), "coins");
     Add(prizePanel, Digits(prize), At(prizePanel, 0.55f, 0.2f), "prizeDigits");
 
     Sprite* earnPanel = Add(zone, popupkit::Picture("result/reward_play_right.webp", Size(380, 240)),
@@ -211,10 +257,18 @@
     Caption(earnPanel, "result/reward_sub_play.webp");
     Add(earnPanel, Shine(), At(earnPanel, 0.3f, 0.5f), "goldShine");
     Add(earnPanel, Shine(), At(earnPanel, 0.7f, 0.5f), "cardShine");
-    Add(earnPanel, popupkit::Picture("result/gold.webp", Size(90, 90)), At(earnPanel, 0.3f, 0.5f), "goldIcon");
+    Sprite* goldIcon = Add(earnPanel, popupkit::Picture("result/gold.webp", Size(90, 90)), At(earnPanel, 0.3f, 0.5f),
+                           "goldIcon");
     Add(earnPanel, popupkit::Picture("result/random.webp", Size(90, 90)), At(earnPanel, 0.7f, 0.5f), "cardIcon");
-    Add(earnPanel, Digits(data->GetInGameGold()), At(earnPanel, 0.33f, 0.2f), "goldDigits");
+    Add(earnPanel, Digits(earned), At(earnPanel, 0.33f, 0.2f), "goldDigits");
     Add(earnPanel, Digits(data->GetInGameBbobgiCard()), At(earnPanel, 0.75f, 0.2f), "cardDigits");
+
+    // The prize travels first and the earnings follow. After a shop visit the counter is complete
+    // from the start, so nothing is sent.
+    if (!backFromShop) {
+        const double next = FlyCoins(this, prizeCoins, goldMenu, prize, earned, kPayoutDelay);
+        FlyCoins(this, goldIcon, goldMenu, earned, 0, next);
+    }
 
     button(this, "result/exit.webp", kExit, at(0.25f, 0.06f), "exitMenu", "item");
     // Shares its place with the new-match button below, so one of the two has to be hidden. The
